The visual indexer promises that a failed or cancelled run leaves an earlier index as it was, but its tests hardly check this. The sampling and encoder failure cases start from an empty store and expect zero files, so a failure that deletes an existing index still passes. The cancellation case starts from an index with no rows or vectors and compares only the model name, so lost contents go unnoticed. These cases should fail when an earlier index is removed or altered, because losing it takes a source out of search. The existing checks for a source that was never indexed must stay.

The indexer's contract is that failures are thrown and leave any earlier embedding file untouched. That matters most when a source was indexed by an older model and the re-index fails, because the old file is then the only one there is. The tests should pin this down for all three ways a run can end early: sampling errors, encoder errors and cancellation.

Today the two failure cases cannot do that. `failedSamplingSavesNothing` and `encoderFailureSavesNothing` both create a clip, run into the expected exception and compare `embedFileCount()` with 0. Neither saves anything beforehand, so there is no earlier index for the failure to damage. Worse, 0 is exactly the count that a faulty cleanup would produce.

Take a concrete fault: suppose `index()` removed the old file before sampling and then threw `SamplingError`. Under the present lines the count is 0 and `needsIndex()` is true, so both rows pass. With an earlier index saved first and an expected count of 1, the same fault gives 0 against 1 and the case fails on that comparison.

`cancelledIndexingKeepsTheEarlierFile` does start with a file, but a weak one. Its header is `{"older", 1, 1, 8, 0}` with no rows and no vectors, and the only check afterwards is that the model is still "older". Suppose a cancelled run kept the old header fields but wrote the file back with a count of 0 and no rows. The present check sees "older" and passes, and even a full comparison would find nothing wrong, since the index was empty from the start.

So the earlier index has to hold something that can be lost. I give it the model "older", version 1, sampler 1, dimension 2 and a count of 1, with one row `{3, 0, 7}` and the vector `{0.25, -0.5}`. `Store::save()` requires the number of rows to match the count and the number of vector values to match count times dimension, and 1 row with 2 values satisfies both. The store keeps vectors as half floats, so I pick two values that half precision represents exactly. They come back equal after loading, and the comparison needs no tolerance. In the rewritten-file example above, the load then returns zero rows against the expected one, and the check fails.

The three cases need the same starting index and the same comparison, so both belong in small helpers beside `embedFileCount()`. Writing the header, row and vector out in every case would let the saved and the expected values drift apart. The comparison covers header, rows and vectors separately, because `AssetIndex` has no equality operator of its own while `Header` and `Row` do. Comparing the raw file bytes would also work, but the test would then have to know how the store builds its file paths, and loading through the public API is enough here.

For the failure cases I prefer data rows to a second run inside the same function. `init()` runs before each data row, so the row without an earlier index and the row with one both start from a clean store, and a failing row names the situation in the output. The sampling case therefore gets four rows, two for each cause, and the encoder case gets two. The expected file count becomes 0 or 1 depending on whether the source was indexed before. The old expectations for a source that was never indexed stay exactly as they are.

The order of the checks matters. `Store::load()` throws when the file is missing, so a deleted index would surface as a stray exception instead of a readable failure. Checking the count first turns that into a plain comparison of 0 with 1. The count also covers stray files, since it includes every `.embed` file under any key. For a source that was never indexed, the content check must not load at all, so it only runs when an earlier index was saved.

The `needsIndex()` check in the sampling case holds for the new rows without any change. The saved header names "older" while the spec comes from the tiny model, so the source still needs an index and the next sweep tries again. The clip itself is not modified during the run, so its key stays the same and the lookup afterwards finds the same file. In the cancellation case I keep the model comparison next to the full one, because its output says directly which model's file is there.

Two comments stop being accurate and have to follow. The one above the sampling data says that a failure leaves no file, which is wrong once a file may already exist; what holds is that the store stays as the run found it. The one about the fake ffmpeg script speaks of the first row and the other, and there are now two rows of each kind. The indexer itself needs no change, since these cases only hold it to what it already promises.

@@ -53,6 +53,28 @@
 int embedFileCount()
 {
     return int(QDir(Store::baseDirectory()).entryList({u"*.embed"_s}, QDir::Files).size());
+}
+
+// An index as an older model could have left it. It has a row and a vector, because an empty index
+// could not show that a failed run had lost its contents. Half floats hold both numbers exactly.
+Store::AssetIndex earlierIndex()
+{
+    return {Store::Header{u"older"_s, 1, 1, 2, 1}, {Store::Row{3, 0, 7}}, {0.25f, -0.5f}};
+}
+
+void saveEarlierIndex(const QString &path)
+{
+    const Store::AssetIndex earlier = earlierIndex();
+    Store::save(earlier.header, earlier.rows, earlier.vectors, Store::key(path).value());
+}
+
+// Throws when the file is gone, so the cases check embedFileCount() first.
+bool holdsEarlierIndex(const QString &path)
+{
+    const Store::AssetIndex expected = earlierIndex();
+    const Store::AssetIndex found = indexOf(path);
+    return found.header == expected.header && found.rows == expected.rows
+        && found.vectors == expected.vectors;
 }
 
 } // namespace
@@ -178,54 +200,72 @@
         QVERIFY(!VisualIndexer::needsIndex(audio, tinySpec()));
     }
 
-    // A failure that may pass leaves no file, so the next sweep tries again.
+    // A failure that may pass leaves the store as the run found it, without a file or with the
+    // earlier one, so the next sweep tries again.
     void failedSamplingSavesNothing_data()
     {
         QTest::addColumn<QString>("ffmpegBody");
         QTest::addColumn<double>("duration");
-        QTest::newRow("ffmpeg fails") << u"#!/bin/sh\nexit 1\n"_s << 20.0;
-        QTest::newRow("length unknown") << QString() << 0.0;
+        QTest::addColumn<bool>("indexedBefore");
+        QTest::newRow("ffmpeg fails") << u"#!/bin/sh\nexit 1\n"_s << 20.0 << false;
+        QTest::newRow("ffmpeg fails, indexed before") << u"#!/bin/sh\nexit 1\n"_s << 20.0 << true;
+        QTest::newRow("length unknown") << QString() << 0.0 << false;
+        QTest::newRow("length unknown, indexed before") << QString() << 0.0 << true;
     }
 
     void failedSamplingSavesNothing()
     {
         QFETCH(QString, ffmpegBody);
         QFETCH(double, duration);
+        QFETCH(bool, indexedBefore);
         test::TempDir dir;
         const QString clip = makeRedBlueClip(dir.path());
         FrameSampler::Options options;
-        // Only the first row swaps in a script that exits with 1. The other keeps the default
-        // ffmpeg and fails on its duration of 0.
+        // Only the "ffmpeg fails" rows swap in a script that exits with 1. The others keep the
+        // default ffmpeg and fail on their duration of 0.
         if (!ffmpegBody.isEmpty()) {
             options.ffmpeg = dir.filePath(u"ffmpeg"_s);
             QVERIFY(test::writeScript(options.ffmpeg, ffmpegBody.toUtf8()));
         }
+        if (indexedBefore)
+            saveEarlierIndex(clip);
         QVERIFY_THROWS_EXCEPTION(FrameSampler::SamplingError,
                                  test::await(VisualIndexer::index(clip, duration, tinyEmbedder(), options)));
-        QCOMPARE(embedFileCount(), 0);
+        QCOMPARE(embedFileCount(), indexedBefore ? 1 : 0);
+        QVERIFY(!indexedBefore || holdsEarlierIndex(clip));
         QVERIFY(VisualIndexer::needsIndex(clip, tinySpec()));
     }
 
+    void encoderFailureSavesNothing_data()
+    {
+        QTest::addColumn<bool>("indexedBefore");
+        QTest::newRow("never indexed") << false;
+        QTest::newRow("indexed before") << true;
+    }
+
     void encoderFailureSavesNothing()
     {
+        QFETCH(bool, indexedBefore);
         test::TempDir dir;
         const QString clip = makeRedBlueClip(dir.path());
+        if (indexedBefore)
+            saveEarlierIndex(clip);
         // Clip and duration are good here and only the image encoder is replaced, so the error has
         // to be a ModelError rather than a SamplingError.
         QVERIFY_THROWS_EXCEPTION(
             VisualEmbedder::ModelError,
             test::await(VisualIndexer::index(clip, 20.0, tinyEmbedder(u"image_encoder_short.onnx"_s), {})));
-        QCOMPARE(embedFileCount(), 0);
+        QCOMPARE(embedFileCount(), indexedBefore ? 1 : 0);
+        QVERIFY(!indexedBefore || holdsEarlierIndex(clip));
     }
 
     void cancelledIndexingKeepsTheEarlierFile()
     {
         test::TempDir dir;
         const QString clip = makeRedBlueClip(dir.path());
-        const QString key = Store::key(clip).value();
-        // The model name "older" marks this file: had the cancelled run saved anything, the header
-        // would name the tiny model instead.
-        Store::save(Store::Header{u"older"_s, 1, 1, 8, 0}, {}, {}, key);
+        // The model name "older" marks this file: had the cancelled run saved an index of its own,
+        // the header would name the tiny model instead.
+        saveEarlierIndex(clip);
         CancellationToken cancellation;
         int reports = 0;
         QVERIFY_THROWS_EXCEPTION(OperationCancelled, test::await(VisualIndexer::index(
@@ -238,7 +278,9 @@
                                                                  cancellation.cancel();
                                                          },
                                                          cancellation)));
-        QCOMPARE(Store::load(key).header.model, u"older"_s);
+        QCOMPARE(embedFileCount(), 1);
+        QCOMPARE(indexOf(clip).header.model, u"older"_s);
+        QVERIFY(holdsEarlierIndex(clip));
         // The exception may arrive while child processes are still ending, so this polls until
         // none is left.
         QTRY_VERIFY_WITH_TIMEOUT(!lumvarde::execution::hasLiveSubprocessGroups(), 20000);
